The tests of whole JSON runs look for their expected text anywhere in the output, so a message or a changed mark that is reported for the wrong file still passes. Only the large mixed run checks which files get an end, and how often. The expected texts of the JSON runs should be tied to the file they belong to, or to the run as a whole. The runs with a given-up file, a late signal and a changed file should also check the ends that they report. A run whose first file succeeds after two failed attempts should be covered too.

The weak point is expectOutput(). It takes a text and calls find() on out, which holds the complete standard output of the latest run. A match therefore proves only that some line contains the text. In a run with several files, that leaves the question a JSON reader cares about open: which file does the line describe?

The run with the changed file shows this best. Two of its five rows expect nothing but "changed":true, and the run sends both a.mov and b.mov. Suppose the report attached the mark to the wrong source and wrote a line with "event":"finished","row":1,"changed":true, while the line for row 0 had no mark. Today the find() succeeds and the row passes, although a.mov was touched and b.mov was not.

The mixed run has the same gap. It expects "is a directory" and "cannot be read: No such file or directory" somewhere in the output of nine files. Swapping these two messages between row 0 and row 4 would satisfy both checks. Only the check that spells out "row":2 inside its text is tied to a file, and it works because it repeats a run of members in their exact order.

There is a second gap of the same nature. The mixed run builds a list named ends, with the row, the event and the step of everything except queued, status, step and rate events. That is a precise statement of what a consumer sees, but it exists only as local code in that one test. The given-up run, the signal run and the change run never ask how many ends were reported.

I want expectOutput() to take the row as its first argument and to search only the lines about that row. An event without a "row" member counts as -1, which is the convention the ends list already uses for start and summary. The expected texts themselves stay as they are, including the member order and the closing brace in the given-up message. Each of these checks therefore becomes stricter, and none is loosened.

The obvious alternative is to compare parsed objects: look up the failed event of row 0 and compare its message member. I decide against that as a replacement. It would give up the exact sequence of members that two of the texts pin today, and it would require me to name the event that carries each text. For the third file the step "open" could stand both in the line about the failed attempt and in the final one, so naming the event would claim more than the present check establishes.

To find the row I have to parse each line, and I also want the raw text for the search. A small JsonLine holds both, with row() as the single place for the -1 convention. lines() in PutRun splits out and parses it, outputAbout() joins the raw lines of one row, and milestones() produces what the local ends list produces now. A line that is not valid JSON makes the parser throw, which fails the test, as it already does in the mixed run.

With lines() available, the loop at the end of the mixed run becomes much plainer. At present check() sits in the increment expression of the for statement, so it runs after the body has read object, and a comment has to explain that. A range-based loop that passes each object to check() covers the same lines against the same schema and the same unseen map. The expected list of ends keeps its values and is compared with milestones().

For the given-up run the expected list is start, "0 failed refused" and summary. This pins two facts the present texts leave open. The refusals before the tenth are not reported as ends, and b.mov, which the summary counts as not tried, gets no end at all. PutReport has no call for an untried file, so I see no way for such an event to appear in a correct run.

In the signal run, SIGTERM arrives while sockets are being closed after the file has ended, and the run returns kExitFinished. The test checks that status and the status given to the handler, but not what was printed. The list should be start, "0 finished " and summary, so that a late signal neither suppresses the summary nor adds a second end. The trailing space is simply the empty step in the format of the list.

In the change run each table row gets the number to search: 0 for the four texts about a.mov and -1 for "1 finished, 1 changed; 39.1 kB sent", which is the summary. For the misplaced mark described above, outputAbout(0) does not contain "changed":true, so the check fails as it should. I also want the opposite direction, that no line about row 1 contains the mark, because a report that marked both files would otherwise still pass.

That run should also have exactly four milestones: start, one end for a.mov, "1 finished " and summary. I do not spell out the event and step of a.mov there. They differ with the kind of change, and the step at which a shrunken file is noticed belongs to the engine rather than to this test. It is enough that the second entry starts with "0 ". The size has to be an ASSERT_EQ, because the following checks index into the list.

One case is missing entirely among the JSON runs: a file that fails and then recovers while another file follows. I add a run in which a.mov meets RefuseConnect and RefuseRendezvous and then succeeds, and b.mov succeeds at once. FakeTransferLink lets an attempt without a plan succeed, so two plans suffice. The milestones should be start, one finished for each file and summary, so neither failed attempt counts as an end. The lines about row 0 should reach "attempt":3, while those about row 1 contain "attempt":1 and never "attempt":2, because AttemptEvent counts attempts per file. With 10 bytes each, the summary reads "2 finished; 20 B sent".

The new signature has no default row and no overload without one. An optional row would make it easy to write the next check in the old, loose way. The helpers depend on OutputMode::Json, which the PutRun constructor sets, so I state that in the comment of lines(). Runs with human-readable output have to keep comparing out directly. Nothing outside the tests is affected, since the program's output is only read more carefully.

@@ -216,6 +216,15 @@
     EXPECT_TRUE(object.empty()) << "not documented: " << event << object;
 }
 
+// One line of the output of a run with OutputMode::Json.
+struct JsonLine {
+    std::string text;
+    nlohmann::json object;
+
+    // The position of the file that the line is about; -1 if it is about the whole run.
+    int row() const { return object.value("row", -1); }
+};
+
 // Its current folder is temporary.
 struct PutRun {
     // Declared first, so it exists before the constructor body uses its path and is destroyed
@@ -253,9 +262,47 @@
         return status;
     }
 
-    void expectOutput(const std::string& text) const
-    {
-        EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+    // The output of the latest run, which must have had OutputMode::Json.
+    std::vector<JsonLine> lines() const
+    {
+        std::vector<JsonLine> parsed;
+        std::istringstream stream(out);
+        for (std::string text; std::getline(stream, text);)
+            parsed.push_back({text, nlohmann::json::parse(text)});
+        return parsed;
+    }
+
+    // The lines about the file in `row`, or about the whole run if it is -1.
+    std::string outputAbout(int row) const
+    {
+        std::string found;
+        for (const JsonLine& line : lines()) {
+            if (line.row() == row)
+                found += line.text + '\n';
+        }
+        return found;
+    }
+
+    // "row event step" of the start, the questions, the ends of the files and the summary, in
+    // their order. The step is empty if the event has none.
+    Texts milestones() const
+    {
+        Texts found;
+        for (const JsonLine& line : lines()) {
+            const std::string event = line.object.at("event");
+            // Progress events are skipped.
+            if (event != "queued" && event != "status" && event != "step" && event != "rate")
+                found.push_back(std::to_string(line.row()) + ' ' + event + ' ' +
+                                line.object.value("step", ""));
+        }
+        return found;
+    }
+
+    // Expects `text` in a line about `row`, which is as in outputAbout().
+    void expectOutput(int row, const std::string& text) const
+    {
+        EXPECT_NE(outputAbout(row).find(text), std::string::npos)
+            << text << " about row " << row << " in\n" << out;
     }
 };
 
@@ -296,9 +343,26 @@
     // tried.
     link.plans.assign(10, {LinkFault::Refuse});
     EXPECT_EQ(run(), kExitGaveUp);
-    expectOutput("\"step\":\"refused\",\"message\":\"gave up after 10 attempts (refused): the "
-                 "server refused the upload\"}");
-    expectOutput("0 finished, 1 given up, 1 not tried");
+    expectOutput(0, "\"step\":\"refused\",\"message\":\"gave up after 10 attempts (refused): the "
+                    "server refused the upload\"}");
+    expectOutput(-1, "0 finished, 1 given up, 1 not tried");
+    // Only the last refusal is an end, and b.mov has none.
+    EXPECT_EQ(milestones(), (Texts{"-1 start ", "0 failed refused", "-1 summary "}));
+}
+
+TEST_F(PutRunTest, countsTheAttemptsOfEachFileAndReportsNoEndBeforeARetry)
+{
+    add("a.mov", 10);
+    add("b.mov", 10);
+    // The third attempt of a.mov and the only one of b.mov have no plan and succeed.
+    link.plans = {{LinkFault::RefuseConnect}, {LinkFault::RefuseRendezvous}};
+    EXPECT_EQ(run(), kExitFinished);
+    EXPECT_EQ(milestones(), (Texts{"-1 start ", "0 finished ", "1 finished ", "-1 summary "}));
+    expectOutput(0, "\"attempt\":3");
+    // The count starts again with the next file.
+    expectOutput(1, "\"attempt\":1");
+    EXPECT_EQ(outputAbout(1).find("\"attempt\":2"), std::string::npos) << out;
+    expectOutput(-1, "2 finished; 20 B sent");
 }
 
 TEST_F(PutRunTest, handlesASignalWhileTheSocketsOfTheLastFileAreClosed)
@@ -321,6 +385,8 @@
     // The handler receives kExitSignal plus the signal number, while runPut itself still reports
     // the file as finished.
     EXPECT_EQ(status.get(), kExitSignal + SIGTERM);
+    // The late signal neither adds an end nor suppresses the summary.
+    EXPECT_EQ(milestones(), (Texts{"-1 start ", "0 finished ", "-1 summary "}));
 }
 
 TEST(PutRunWithAChange, returnsFourAndSendsTheOtherFiles)
@@ -331,14 +397,16 @@
     // Sets the modification time to a default-constructed time and returns true through the comma
     // operator; the {} selects the setter, because it cannot bind to an error_code reference.
     const auto touch = [path] { return last_write_time(path, {}), true; };
-    const std::tuple<std::function<bool()>, LinkFault, int, std::string> rows[]{
-        {[path] { return resize_file(path, 10), true; }, LinkFault::None, kExitUnreadable,
+    // The number before the text is the row that the text is about, -1 for the summary.
+    const std::tuple<std::function<bool()>, LinkFault, int, int, std::string> rows[]{
+        {[path] { return resize_file(path, 10), true; }, LinkFault::None, kExitUnreadable, 0,
          "it is 10 bytes long and was 40000 when it was queued"},
-        {replace, LinkFault::BreakAfter, kExitUnreadable, "cannot be read: it is not a plain file"},
-        {[path] { return remove(path); }, LinkFault::None, kExitUnreadable, "\"changed\":true"},
-        {touch, LinkFault::None, kExitUnreadable, "1 finished, 1 changed; 39.1 kB sent"},
-        {touch, LinkFault::None, kExitFinished, "\"changed\":true"}};
-    for (const auto& [change, fault, status, text] : rows) {
+        {replace, LinkFault::BreakAfter, kExitUnreadable, 0,
+         "cannot be read: it is not a plain file"},
+        {[path] { return remove(path); }, LinkFault::None, kExitUnreadable, 0, "\"changed\":true"},
+        {touch, LinkFault::None, kExitUnreadable, -1, "1 finished, 1 changed; 39.1 kB sent"},
+        {touch, LinkFault::None, kExitFinished, 0, "\"changed\":true"}};
+    for (const auto& [change, fault, status, row, text] : rows) {
         SCOPED_TRACE(text);
         // A fresh PutRun for each row gives it a new folder and link.
         PutRun put;
@@ -350,7 +418,14 @@
         // from running again.
         put.link.onSend = [&change = change, done = false]() mutable { done = done || change(); };
         EXPECT_EQ(put.run(), status);
-        put.expectOutput(text);
+        put.expectOutput(row, text);
+        // Each file has one end, between the start and the summary.
+        const Texts milestones = put.milestones();
+        ASSERT_EQ(milestones.size(), 4U) << put.out;
+        EXPECT_TRUE(milestones[1].starts_with("0 ")) << milestones[1];
+        EXPECT_EQ(milestones[2], "1 finished ");
+        // The change of a.mov is not reported for b.mov.
+        EXPECT_EQ(put.outputAbout(1).find("\"changed\":true"), std::string::npos) << put.out;
         // No retry wait passes on the fake clock, whatever the change.
         EXPECT_LE(put.clock->nanoseconds() - FakeClock().nanoseconds(),
                   200'000'000); // one poll of the empty queue
@@ -398,31 +473,20 @@
     EXPECT_EQ(link.copies["copy.mov"].bytes, "other");
     // The last request carries the ninth file's token, so every file was tried.
     EXPECT_NE(link.requests.back().find("<token>t9</token>"), std::string::npos);
-    expectOutput("\"message\":\"cannot be read: No such file or directory\"");
-    expectOutput("is a directory");
-    expectOutput("\"row\":2,\"total\":300000,\"attempt\":2,\"step\":\"open\"");
+    expectOutput(0, "\"message\":\"cannot be read: No such file or directory\"");
+    expectOutput(4, "is a directory");
+    expectOutput(2, "\"row\":2,\"total\":300000,\"attempt\":2,\"step\":\"open\"");
     // 300000 bytes of one file plus the 100000 resumed bytes of part.mov make 400000, shown as
     // 390.6 kB.
-    expectOutput("2 finished, 1 skipped, 1 cancelled, 3 unreadable, 2 given up; 390.6 kB sent");
+    expectOutput(-1, "2 finished, 1 skipped, 1 cancelled, 3 unreadable, 2 given up; 390.6 kB sent");
 
     JsonSchema schema = documentedSchema();
     // Starts as every documented member; check removes each one that appears, so whatever is left
     // was never produced.
     JsonSchema unseen = schema;
-    nlohmann::json object;
-    Texts ends;
-    std::istringstream lines(out);
-    // check runs as the loop's increment, so it checks each line's object after the body has read
-    // it.
-    for (std::string line; std::getline(lines, line); check(schema, object, unseen)) {
-        object = nlohmann::json::parse(line);
-        const std::string event = object["event"];
-        // Progress events are skipped, so only the start, ends, questions and summary remain.
-        if (event != "queued" && event != "status" && event != "step" && event != "rate")
-            ends.push_back(std::to_string(object.value("row", -1)) + ' ' + event + ' ' +
-                           object.value("step", ""));
-    }
-    EXPECT_EQ(ends,
+    for (const JsonLine& line : lines())
+        check(schema, line.object, unseen);
+    EXPECT_EQ(milestones(),
               (Texts{"-1 start ", "0 failed open", "4 failed open", "1 failed refused",
                      "2 failed open", "3 finished ", "5 question ", "5 cancelled ", "6 skipped ",
                      "7 question ", "7 finished ", "8 failed response", "-1 summary "}));
